The autostart entries on Linux spell out the entry's file, the folder plus the name and ".desktop", separately for reading, writing and deleting. Reading also mixes the desktop's rules for a switched-off entry with its own steps, and looks up keys in two different ways. If one copy of the file name drifts from the others, an entry could be written that is then never read back or removed. Please have the file name and the switched-off rules each stated once, with keys looked up in one way. Files, their contents and the answers callers get must stay the same.

Read_Entry, Write_Entry and Delete_Entry all start in the same way. Each calls Folder(), gives up when it returns nothing, and later builds `*folder / (name + ".desktop")` for itself. None of the three needs the folder for anything else. What each of them wants is the file of one entry, and the folder is only an intermediate step towards it.

Nothing is wrong with the results today, because the three expressions are identical. The weakness is that they have to stay identical. The program deletes an entry and then reads it to see whether it is gone, and the interface tells callers to read back after a write to check what landed. If someone changed the suffix or the location in Write_Entry alone, Read_Entry would look at a different file and report no entry straight after a successful write. Delete_Entry would fail more quietly still: removing a file that is not there sets no error, so it would return true while the real entry stayed in place.

I therefore want one private static function, Entry_File, which takes the name and returns an optional path. It calls Folder(), passes on the empty result when there is no folder, and otherwise returns the joined path. The three methods then test one optional and use one path. Folder() stays as it is, since the folder as a whole is still a meaningful thing, and Entry_File builds on it.

The second awkward part is in Read_Entry. Between parsing the file and finding the program, it carries a condition over Hidden, X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled. That condition is a rule about desktops, and it deserves a name of its own. A predicate called Switched_Off, which takes the parsed keys, lets Read_Entry say what it is checking, and it gives the next desktop-specific key an obvious place to go.

The keys are also looked up in two ways. Is does a find, compares with end() and then compares the value, while the Exec lookup a few lines later repeats the find and the end() comparison by hand. A single lookup, Value_Of, which returns an optional string, serves both uses. Comparing an optional string with a literal is false when the optional is empty, which is exactly what Is returns for a missing key. Is then has no work left, so it can go. The cost is a copy of a short string for each lookup, which does not matter beside reading a file.

I considered going further and sharing the try blocks of Read_Entry and Write_Entry as well. They look alike, but one returns std::nullopt after a failed read and the other returns false after a failed write, and each occurs once. A wrapper taking a callable would be longer than the two blocks it replaced and harder to follow. Passing the folder into a helper that only appends the suffix would be smaller, but it would leave the call to Folder() and its check repeated in all three methods, so I prefer the function that answers the whole question.

Take an absolute XDG config home of /home/u/.config and the name tessaly. At present Write_Entry gets /home/u/.config/autostart from Folder() and writes to /home/u/.config/autostart/tessaly.desktop, and the other two methods build the same path again. With Entry_File, all three receive that path from one place. With no config home, Folder() is empty today and the methods return std::nullopt, false and false. Entry_File is then empty too, and the same three answers follow.

For the keys, take a file whose parsed keys are Hidden with the value "true" and Exec with the value "/opt/tessaly/tessaly". Today the first Is call is true and Read_Entry returns no entry; Switched_Off is true for the same reason, so the answer is unchanged. If Hidden is "false" and neither of the other two keys is present, all three comparisons are false both before and after, and the Exec value goes on to First_Exec_Argument. An Exec key with an empty value must not be confused with a missing one. Value_Of returns a present but empty string for it, so it still reaches First_Exec_Argument, which yields none for an empty line.

One detail moves slightly. In Read_Entry and Write_Entry the path is joined inside the try block today, and with Entry_File it is joined before it. Joining narrow strings into a path on Linux involves no character conversion, so the only realistic exception there is a failed allocation. Folder() already runs outside the try and allocates in the same way, so I accept that. Parsing with Desktop_Entry_Keys stays outside the try, where it is now, so the set of parsing failures that are swallowed does not grow.

The order of checks in Write_Entry also needs care. The missing folder is tested first and the unstartable path second, both before anything is written. Entry_File only computes a path and creates nothing, so a refused program path still leaves no file behind. The text handed to Application_Entry, including the comment and X-GNOME-Autostart-enabled=true, has to remain character for character the same, even though its lines are laid out afresh around the shorter argument.

Outside the class nothing has to follow. The overridden methods keep their signatures, and the new functions are private and static in a class inside an anonymous namespace. The comment at the top of the source remains true, but it is the natural place to say that Entry_File alone names an entry's file, so that nobody joins the path by hand again.

The existing tests already write an entry, read it back, delete it and try refused paths, so they cover the shared file name well. What I would want pinned down besides is each switched-off key on its own: one file with Hidden=true, one with X-GNOME-Autostart-enabled=false and one with X-MATE-Autostart-enabled=false, each with a valid Exec, and each giving no entry. A file without Exec and a file with an empty Exec should give no entry as well. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's log-in entry as a desktop entry file in the user's XDG autostart folder.
  * Each method works out the folder afresh from the XDG config home and gives up when there is
- * none. Write_Entry builds the file with Application_Entry. Read_Entry reads it back through the
- * desktop entry parser and answers with the first Exec argument, so the caller can compare it with
- * the program path.
+ * none. Entry_File alone names the file of an entry, so that reading, writing and deleting always
+ * mean the same one. Write_Entry builds the file with Application_Entry. Read_Entry reads it back
+ * through the desktop entry parser and answers with the first Exec argument, so the caller can
+ * compare it with the program path.
  */
 #include <string>
 #include <system_error>
@@ -40,30 +41,28 @@
     }
 
     std::optional<std::string> Read_Entry(const std::string& name) override {
-        const auto folder = Folder();
-        if (!folder) {
+        const auto file = Entry_File(name);
+        if (!file) {
             return std::nullopt;
         }
         std::string text;
         try {
             // Any failure to read, such as a missing file, counts as no entry.
-            text = Read_Whole_File(*folder / (name + ".desktop"));
+            text = Read_Whole_File(*file);
         } catch (const std::exception&) {
             return std::nullopt;
         }
         const auto keys = detail::Desktop_Entry_Keys(text);
-        // The desktop's own settings switch an entry off in these ways.
-        if (Is(keys, "Hidden", "true") || Is(keys, "X-GNOME-Autostart-enabled", "false") ||
-            Is(keys, "X-MATE-Autostart-enabled", "false")) {
+        if (Switched_Off(keys)) {
             return std::nullopt;
         }
-        const auto exec = keys.find("Exec");
-        if (exec == keys.end()) {
+        const auto exec = Value_Of(keys, "Exec");
+        if (!exec) {
             return std::nullopt;
         }
         // Only the program part is returned; arguments after it in Exec are ignored, and an
         // unterminated quote gives no entry.
-        return detail::First_Exec_Argument(exec->second);
+        return detail::First_Exec_Argument(*exec);
     }
 
     std::optional<std::string> Unstartable_Reason(const std::string& program_path) const override {
@@ -71,20 +70,19 @@
     }
 
     bool Write_Entry(const std::string& name, const std::string& program_path) override {
-        const auto folder = Folder();
+        const auto file = Entry_File(name);
         // A path no desktop could start is refused before anything is written, so no entry is left
         // that would never run.
-        if (!folder || Unstartable_Reason(program_path)) {
+        if (!file || Unstartable_Reason(program_path)) {
             return false;
         }
         try {
             // X-GNOME-Autostart-enabled=true is written, so Read_Entry's switched-off checks never
             // match a fresh entry.
             Write_File_Atomically(
-                *folder / (name + ".desktop"),
-                detail::Application_Entry("Tessaly", program_path,
-                                          "Comment=Coming birthdays and events at log-in\n"
-                                          "X-GNOME-Autostart-enabled=true\n"));
+                *file, detail::Application_Entry("Tessaly", program_path,
+                                                 "Comment=Coming birthdays and events at log-in\n"
+                                                 "X-GNOME-Autostart-enabled=true\n"));
         } catch (const std::exception&) {
             return false;
         }
@@ -92,12 +90,12 @@
     }
 
     bool Delete_Entry(const std::string& name) override {
-        const auto folder = Folder();
-        if (!folder) {
+        const auto file = Entry_File(name);
+        if (!file) {
             return false;
         }
         std::error_code error;
-        std::filesystem::remove(*folder / (name + ".desktop"), error);
+        std::filesystem::remove(*file, error);
         // remove reports no error for a missing file, so deleting an absent entry succeeds.
         return !error;
     }
@@ -114,10 +112,30 @@
         return *config / "autostart";
     }
 
-    static bool Is(const std::map<std::string, std::string>& keys, const char* key,
-                   const char* value) {
+    // The file of the entry of that name; none when there is no folder to hold it.
+    static std::optional<std::filesystem::path> Entry_File(const std::string& name) {
+        const auto folder = Folder();
+        if (!folder) {
+            return std::nullopt;
+        }
+        return *folder / (name + ".desktop");
+    }
+
+    // The value of the key; none when the entry lacks the key. An empty value is still a value.
+    static std::optional<std::string> Value_Of(const std::map<std::string, std::string>& keys,
+                                               const char* key) {
         const auto found = keys.find(key);
-        return found != keys.end() && found->second == value;
+        if (found == keys.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The desktop's own settings switch an entry off in these ways.
+    static bool Switched_Off(const std::map<std::string, std::string>& keys) {
+        return Value_Of(keys, "Hidden") == "true" ||
+               Value_Of(keys, "X-GNOME-Autostart-enabled") == "false" ||
+               Value_Of(keys, "X-MATE-Autostart-enabled") == "false";
     }
 };
 
